On the page for removing a header, blanks before or after the name go into the recipe along with it. They arrive easily with a paste, are hard to see in the box, and leave the action with a name that no message header begins with. The page should store the name without surrounding blanks, whether the user presses Next or Back, and show it that way when an action is opened. Once Next has passed the single-line check, the box should show the stored name too. Line breaks must still be refused, and blanks inside the text must stay.

Values takes the text of m_header exactly as it stands and converts it with toUtf8, so whatever surrounds the name becomes part of headerToRemove. Load does the reverse with fromUtf8 and is just as literal. Nothing between the widget and the stored bytes separates the header name from the blanks that came with it, and that is the cause of the problem.

It matters because a header name in a message starts at the beginning of its line. If the user pastes two spaces followed by "List-Unsubscribe:", the page stores those two spaces as well, and no header begins with that text. The rule set behind CheckOwnValues may already refuse some of these texts, which I would still have to check. Even then the user gets a complaint about characters that are barely visible in a line edit, when the intended name is perfectly clear.

The obvious tool is QString::trimmed, but it also removes CR and LF. The page has a single-line check that exists to refuse those characters, and Save runs without Validate on Back. With trimmed in Values, a name with a line break at its end would be refused on Next, yet silently cleaned on Back. I therefore want a small helper that treats every QChar::isSpace character except CR and LF as a blank, and that cuts only at the two ends. The no-break space counts as a blank as well, which helps with text copied from a formatted page.

Values is the right place for the cleaning, because the detail page's Save stores what Values returns and Validate passes the same result to CheckOwnValues. If I cleaned the text only in Validate, Back would still store the padded name. If I cleaned it only when saving, the rule set would judge a different text from the one that is stored. With the helper in Values, both ways out of the page agree on the name.

Validate still needs some care about order. CheckSingleLine has to come first and see the text as typed, so that its verdict does not depend on any cleaning. After it passes, I put the cleaned name back into the box. Refuse and EscapeWarningGoOn both receive m_header, and they probably read or select its text, so the box should hold the same name that Values returns. I call setText only when the cleaned name differs, because setText clears the undo history of a QLineEdit and there is no reason to lose it for a name that was already clean.

Load should use the same helper. A definition saved earlier may already hold a padded name, and Values would strip the padding as soon as the user leaves the page. Showing the raw text would then display something the page is not going to keep. Opening the action alone still changes nothing in the definition, because Load only fills the widgets; the stored bytes change when the page is saved.

Take two spaces, "List-Unsubscribe:" and a tab as the first input. Today headerToRemove receives all 20 characters, the two spaces and the tab included. With the helper it receives the 17 characters of "List-Unsubscribe:", and after the single-line check the box shows the same. Now take "List-Help:" followed by CR LF. The helper stops at the LF and returns the text unchanged, so Values still yields both control characters and CheckSingleLine still sees them, just as today.

The remaining edge cases follow from the two loops. A text made only of blanks becomes empty, since the first loop runs up to the end and the second then has nothing to do. The rule set then sees an empty name, which it probably refuses. Blanks in the middle, as in "List Help:", are left alone, because removing them would be guessing at a different name; whether such a text is acceptable stays a question for CheckOwnValues. A name without outer blanks comes back unchanged, so it is stored as the same bytes as before. The another-action flag is not involved at all.

A test should pin down that Values returns "List-Unsubscribe:" for the padded input, that Save without Validate stores the same bytes, and that the box shows the clean name after a successful Validate. It should also load a padded headerToRemove and check the displayed text. The most important case is a trailing line break: Validate must return false, and Values must still contain the break. That is the case a later simplification to trimmed would quietly lose on Back. The comment at the top of the file describes the copying and the checks, so it has to mention the blanks as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for the remove-header action. The constructor lays out an edit toolbar, the
  * explanation, a labelled line edit and the another-action box. Load and Values copy the header
- * name between that edit and CActionDetails.headerToRemove as UTF-8. Validate runs three checks in
- * a fixed order and stops at the first that fails: the single-line check, the rule-set check from
- * ActionChecks, then the escape warning.
+ * name between that edit and CActionDetails.headerToRemove as UTF-8, without the blanks around it.
+ * Validate runs three checks in a fixed order and stops at the first that fails: the single-line
+ * check on the text as typed, then the rule-set check from ActionChecks and the escape warning,
+ * both on the name without those blanks.
  */
 #include "gui/wizard/CRecWizAD2.h"
 
@@ -16,6 +17,29 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character that may surround a pasted header name: a space, a tab, a no-break space and the
+// like. CR and LF do not count, because the single-line check has to find them.
+bool IsOuterBlank(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+}
+
+// `text` without the blanks before and after it; blanks inside it stay.
+QString WithoutOuterBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsOuterBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && IsOuterBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 CRecWizAD2::CRecWizAD2(QWidget* parent)
     : CRecWizDetailPage(173, ActionRemoveHeader, QStringLiteral("Removing header from message"),
@@ -51,7 +75,9 @@
 
 void CRecWizAD2::Load(const CActionDetails& values)
 {
-    m_header->setText(QString::fromUtf8(values.headerToRemove));
+    // A definition may hold a name with blanks around it; the box shows the name that Values
+    // would store.
+    m_header->setText(WithoutOuterBlanks(QString::fromUtf8(values.headerToRemove)));
     // Any nonzero stored anotherAction counts as checked; Values writes back whatever
     // AnotherAction returns, not the stored number.
     m_another->setChecked(values.anotherAction != 0);
@@ -62,7 +88,9 @@
     // Starts from a default CActionDetails, so only the header name and the another-action flag
     // carry this page's input.
     CActionDetails values;
-    values.headerToRemove = m_header->text().toUtf8();
+    // No header begins with a blank, so blanks around the name are never part of it. They are
+    // dropped here because Back saves these values without calling Validate.
+    values.headerToRemove = WithoutOuterBlanks(m_header->text()).toUtf8();
     values.anotherAction = AnotherAction();
     return values;
 }
@@ -70,8 +98,14 @@
 bool CRecWizAD2::Validate(CRecipeDefinition& definition)
 {
     Q_UNUSED(definition);
+    // This check reads the text as typed, so a line break at its end is refused, not dropped.
     if (!CheckSingleLine(m_header))
         return false;
+    // From here on the box shows the name that Values returns, so that the messages below and the
+    // text they select agree. A clean name is not set again: setText clears the undo history.
+    const QString name = WithoutOuterBlanks(m_header->text());
+    if (name != m_header->text())
+        m_header->setText(name);
     // Values is rebuilt here so the rule set judges exactly what the page would store, not the raw
     // widget state.
     const ActionProblem problem = ActionChecks::CheckOwnValues(ActionType(), Values());
